When a service start test fails, the output often does not say why. A failed stop, device request or pipe creation shows only that a value was false or a handle invalid, and a wrong rate format shows only the rate. A failed restart does not end the test, so unrelated failures follow it. A failed stop during tear-down skips the rest of the clean-up. Failures at these points should give the reason that is available, stop the test where continuing is pointless, and still let the clean-up run. An unwritable configuration file and a stand-in service that answers nothing should be reported as such.

The checks in these tests are sound, but several of them discard the reason for a failure at the moment it is known. `Restart` asserts `m_emulator.Stop()` with no message, although the client documents that `Stop` leaves its reason in `LastReply`. The `Start` check on the next line already prints `LastReply`, so the stop check should do the same.

`Restart` has a second weakness. An `ASSERT_TRUE` inside a helper function returns from that helper only, so the test body carries on after a failed restart. The default unit test then probably talks to the previous, empty emulator and fails again on `unit.Valid()`, which hides the first cause. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the configuration test I want `DeleteFileW` to run even after a failed restart, so there I check `HasFatalFailure()` just after the deletion instead of using the macro.

`TearDown` has the opposite problem, because there leaving early is wrong. If `Stop` fails today, the function returns before `Start(L"--empty")` and before `CEmulatorTest::TearDown()`, so later tests in the program inherit whatever state is left. With `EXPECT_TRUE` a failure still fails the test, and the remaining steps run as well. If the old service still answers, `Start` accepts it by its documented contract, and the base class then gets its chance to empty it. The failed stop remains recorded either way.

For device requests, `CUnitHandle::Request` fills `error` with the Win32 error on failure, and the tests pass the variable in but never print it. If the rate range request fails with error 5, the present assertion says only that the expression was false. The new one adds "error 5". The opening check gains `OpenError()` beside the emulator's reply, since a path can be known to the emulator and still fail to open.

The format comparison uses `memcmp` and prints only the rate. Suppose the unit answers a request for 96000 with 24-bit output. Today the output is a nonzero `memcmp` result and "96000", which does not tell which field differs. With the new message it reads "got 96000:2x24:2x32, expected 96000:2x32:2x32". I keep the `memcmp`, because it compares the whole structure, and add a small `Describe` function for the text. It uses the notation of the configuration file's `format=` setting, so the second unit's expected format reads as 48000:2x24:4x32 in both places. Comparing field by field would also name the difference, but it would take five checks in the loop.

In the configuration test the stream is never checked. If the file cannot be opened or written, the emulator is started on a missing or incomplete file, and the failure appears as a start error or a missing unit. Calling `close()` explicitly and then asserting `good()` covers a failed open, a failed write and a failed final flush together, because `close()` sets the fail bit when no file is open. The explicit close matters, since the destructor would flush without any way to see the result. An incomplete file could be left behind in that case, but the next successful open truncates it.

The handle `second` is used without a validity check, so an unknown unit appears as a failed request on an invalid handle. Asserting `Valid()` first separates "no such unit" from "the unit refused the request". This adds no new demand on the program, because the request that follows cannot succeed without a valid handle. The existing checks on `outputBits` and `inputChannels` keep their values and print the whole format when they fail.

In the stand-in test, `CreateNamedPipeW` can fail, for instance when another emulator already holds the single instance. I read `GetLastError()` into a variable immediately after the call, because building the assertion's failure text could change the thread's last error before a streamed call reads it.

The stand-in thread ignores a failed `ConnectNamedPipe` and the result of `WriteMessage`. If the connect fails with 232, for example, the thread ends quietly and the test complains only about the client's reply. I store the connect error and whether any answer was written in two locals, captured by reference. They are read only after `standIn.join()`, so there is no data race and no assertion runs in the thread. `ERROR_PIPE_CONNECTED` still counts as success, since it means that the client arrived before the call. The late client that releases an idle stand-in connects but sends nothing, so `answered` stays false in that case and points to the real cause.

The new checks on the stand-in should hold whenever the test passes for the right reason: the client has to reach the pipe and get an "ok" before it can report a service that answered but did not end. I require one successful answer and not an exact count, because the number of messages the client sends is its own affair. No production behaviour is involved, so the failure paths need no tests of their own.

@@ -19,24 +19,34 @@
 protected:
     // Restarts the emulator with `arguments`; the environment's empty emulator comes back afterwards.
     void Restart(const std::wstring& arguments) {
-        ASSERT_TRUE(m_emulator.Stop());
+        ASSERT_TRUE(m_emulator.Stop()) << m_emulator.LastReply();
         ASSERT_TRUE(m_emulator.Start(arguments)) << m_emulator.LastReply();
     }
     void TearDown() override {
-        ASSERT_TRUE(m_emulator.Stop());
-        ASSERT_TRUE(m_emulator.Start(L"--empty"));
+        // A failure here is reported without leaving early: the rest of the clean-up
+        // still runs, so that the next test finds an empty emulator if it can.
+        EXPECT_TRUE(m_emulator.Stop()) << m_emulator.LastReply();
+        EXPECT_TRUE(m_emulator.Start(L"--empty")) << m_emulator.LastReply();
         CEmulatorTest::TearDown();
     }
 };
 
+// The format in the notation of the configuration file, for failure messages.
+std::string Describe(const RATE_FORMAT& format) {
+    return std::to_string(format.rate) + ":" + std::to_string(format.outputChannels) + "x" +
+           std::to_string(format.outputBits) + ":" + std::to_string(format.inputChannels) + "x" +
+           std::to_string(format.inputBits);
+}
+
 TEST_F(ServiceStart, DefaultUnitIsADuplexDsdUnit) {
-    Restart(L"");
+    ASSERT_NO_FATAL_FAILURE(Restart(L""));
     CUnitHandle unit(m_emulator.ControlPath(kDefaultUnit));
-    ASSERT_TRUE(unit.Valid()) << m_emulator.LastReply();
+    ASSERT_TRUE(unit.Valid()) << "error " << unit.OpenError() << ", " << m_emulator.LastReply();
     RATE_RANGE range{};
     DWORD bytes = 0;
     DWORD error = 0;
-    ASSERT_TRUE(unit.Request(IOCTL_ASIO_GET_RATE_RANGE, nullptr, 0, &range, sizeof(range), bytes, error));
+    ASSERT_TRUE(unit.Request(IOCTL_ASIO_GET_RATE_RANGE, nullptr, 0, &range, sizeof(range), bytes, error))
+        << "error " << error;
     EXPECT_EQ(range.minRate, 44100u);
     EXPECT_EQ(range.maxRate, 192000u);
     std::uint32_t dsd = 0;
@@ -45,9 +55,11 @@
     for (const std::uint32_t rate : {44100u, 96000u, 192000u}) {
         RATE_FORMAT format{rate, 0, 0, 0, 0};
         ASSERT_TRUE(
-            unit.Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof(format), &format, sizeof(format), bytes, error));
+            unit.Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof(format), &format, sizeof(format), bytes, error))
+            << "rate " << rate << ": error " << error;
         const RATE_FORMAT expected{rate, 2, 32, 2, 32};
-        EXPECT_EQ(0, std::memcmp(&format, &expected, sizeof(format))) << rate;
+        EXPECT_EQ(0, std::memcmp(&format, &expected, sizeof(format)))
+            << "got " << Describe(format) << ", expected " << Describe(expected);
     }
     EXPECT_NE(m_emulator.LastReply().find(L"desc=\"ORVANE N6\""), std::wstring::npos);
 }
@@ -62,37 +74,52 @@
                << L"add id=" << kUnitId << L" label=A desc=\"Unit A\"\n"
                << L"\n"
                << L"add id=" << kSecondUnitId << L" label=B format=48000:2x24:4x32 signal=counter\n";
+        config.close();
+        ASSERT_TRUE(config.good()) << "cannot write " << file;
     }
     Restart(L"--config \"" + file + L"\"");
     DeleteFileW(file.c_str());
-    ASSERT_TRUE(m_emulator.Run(L"list"));
+    if (HasFatalFailure()) {
+        return; // Restart has reported why
+    }
+    ASSERT_TRUE(m_emulator.Run(L"list")) << m_emulator.LastReply();
     EXPECT_NE(m_emulator.LastReply().find(L"desc=\"Unit A\" label=\"A\""), std::wstring::npos) << m_emulator.LastReply();
     CUnitHandle second(m_emulator.ControlPath(kSecondUnitId));
+    ASSERT_TRUE(second.Valid()) << "error " << second.OpenError() << ", " << m_emulator.LastReply();
     RATE_FORMAT format{48000, 0, 0, 0, 0};
     DWORD bytes = 0;
     DWORD error = 0;
     ASSERT_TRUE(
-        second.Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof(format), &format, sizeof(format), bytes, error));
-    EXPECT_EQ(format.outputBits, 24u);
-    EXPECT_EQ(format.inputChannels, 4u);
+        second.Request(IOCTL_ASIO_GET_RATE_FORMAT, &format, sizeof(format), &format, sizeof(format), bytes, error))
+        << "error " << error;
+    EXPECT_EQ(format.outputBits, 24u) << Describe(format);
+    EXPECT_EQ(format.inputChannels, 4u) << Describe(format);
     EXPECT_TRUE(m_emulator.ControlPath(kDefaultUnit).empty()) << "a configuration replaces the default unit";
 }
 
 // `stop` is done when the service's process has ended, not when its pipe has
 // gone: a service that answers and lets go of its pipe but lives on is reported.
 TEST_F(ServiceStart, StopWaitsForTheServiceProcessToEnd) {
-    ASSERT_TRUE(m_emulator.Stop());
+    ASSERT_TRUE(m_emulator.Stop()) << m_emulator.LastReply();
     // The stand-in is this process, which goes on after it answered "stop".
     const HANDLE pipe = CreateNamedPipeW(EmuProtocol::kPipeName, PIPE_ACCESS_DUPLEX,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    std::thread standIn([pipe] {
-        if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+    const DWORD pipeError = GetLastError();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << "error " << pipeError;
+    // Written by the stand-in, read once it has been joined.
+    DWORD connectError = 0;
+    bool answered = false;
+    std::thread standIn([pipe, &connectError, &answered] {
+        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
+            connectError = GetLastError();
+        } else {
             // Answers until the client hangs up, as the service does after "stop":
             // disconnecting at once would drop a reply the client has not read yet.
             std::vector<unsigned char> command;
             while (EmuProtocol::ReadMessage(pipe, command)) {
-                EmuProtocol::WriteMessage(pipe, "ok\n", 3);
+                if (EmuProtocol::WriteMessage(pipe, "ok\n", 3)) {
+                    answered = true;
+                }
             }
         }
         DisconnectNamedPipe(pipe);
@@ -108,6 +135,8 @@
         CloseHandle(late);
     }
     standIn.join();
+    EXPECT_EQ(connectError, 0u) << "the stand-in could not wait for a client";
+    EXPECT_TRUE(answered) << "the stand-in answered no command";
 }
 
 } // namespace
